The shared map test helpers state the same rules several times over. Converting a layer record to the other byte order picks its layout through a chain of branches, and each counted branch names its head type three times, so a mismatched head would still compile. The fake ground unit and air barrier pools each carry their own copy of how a slot is taken and how an object is placed.

Have each of these rules stated once, with the layer record kinds readable side by side. Converted bytes and fake pool behaviour must stay exactly as they are.

SwapRecordOrder gives the tests the foreign-order twin of a layer record that was written in host order. The generated-map tests, the map editing tests and the fuzz seed writer all go through it, so a mistake here weakens several suites at once. That makes it worth having this code in a form where a mistake is easy to see.

At present it is a chain of eight branches. Seven of them handle records with a counted list of entries, and the last handles the boss record, which is one fixed block. Each counted branch names its head type once for SwapList, once for CountAt and once inside offsetof. Nothing ties the three together. If someone copies the particle branch for a new kind and changes only the first head type, the code compiles and reads the count from the wrong place.

Such a mistake would not be loud. SwapList stops at the first entry that no longer fits, and SwapAt leaves a record that would run past the buffer unconverted. A count that is too small therefore leaves the tail of the record in host order without complaint, and one that is too large is cut off by the end of the buffer. The symptom would appear later, in whichever test reads the record back.

The fakes repeat themselves in a similar way. Both start callbacks ask Slot for a free object, null the handle and return false when there is none, fill the object otherwise, and cast its address to the handle type. Both place callbacks write x, y and the angle and set alwaysAware. The real differences are which pool is used, that a barrier's path angle is 0.0, and that a unit's place may also update the path angle. Those differences are hard to pick out among the shared statements.

For the records I want a table with one row per counted kind: the type, the head, the offset of the count, the entry, and whether a colour may follow an entry. The count offset should not be an argument of the row, because that would allow the same mismatch again. It follows from the head type, so I make it a variable template that defaults to the field called count, with specialisations for GridLayerRecordHead, which calls it entryCount, and TypeLayerRecordHead, which calls it cellCount. A row then names its head once.

I considered keeping the templates and only folding CountAt into SwapList. That would remove the triple naming, but the list of kinds would still be a chain of branches to read one after another. Since recordLayout gives a RecordLayout object for each struct, a pointer to it and the struct's size are all the conversion needs at run time. One ordinary function can then serve all eight counted types, and the table shows the colour rule for backgrounds, tiles and decorations beside the kinds that lack it.

The boss record stays outside the table. It has no count and no entries, and a row with an empty entry part would force the loop to handle a case that only one type needs. A direct SwapAt over BossLayerPropertiesResource says the same thing more plainly.

The order of reading needs care. Today the count comes from host, which is never touched, while the copy is swapped. If the conversion works on one buffer, the count has to be read before the head is swapped. Read afterwards, a count of 2 would become 33554432, and the loop would run until the buffer ended, which could even look right for a record with nothing after its entries. I put the read first and say why in the comment.

Take a tile record with two entries whose first entry has the image word 0x8003. The head is 96 bytes and an entry is 8. The present code reads 2, swaps the head, swaps the first entry at offset 96, sees bit 15 and steps over four colour bytes, then swaps the second entry at offset 108. The new code reads the same 2 from its unswapped copy and visits the same offsets, so the resulting bytes are identical.

The short and unknown inputs also have to keep their results. A buffer shorter than the head gives a count of zero, the head does not fit, and the bytes come back as they were. A head that promises more entries than the buffer holds still has its whole entries converted and the remainder left alone. A type that matches no row and is not kBoss returns the plain copy, which is what the end of the branch chain gives now.

For the pools I replace Slot with a helper that does the whole of starting: find the first inactive object, fill it, hand out its address, or null the handle and return false. It is a template on the handle type so that GroundUnit and AirBarrier both work without a cast at the call. A second helper does the common part of placing and returns the object, so the unit callback can still apply its path angle when withPath is set.

With a pool of one unit, starting ID 7 at (10, 20) with heading 0.5 and path angle 0.25 fills the slot with those values and returns true, and a second start sets the handle to null and returns false. Placing that unit at (30, 40) with bearing 1.0, path angle 9.0 and withPath false moves it, sets the angle to 1.0 and alwaysAware to true, and keeps 0.25 as its path angle. Both the present and the new callbacks give exactly this. The unit callback now sets alwaysAware before the path angle, but nothing reads the object in between.

I leave the stop, boundingRadius and updatePool callbacks as they are. Each is a single statement, and the radii differ on purpose, so a shared wrapper would add indirection and save nothing. I also do not add expectations inside the fakes about which handles they are given. That would be a new rule for the layers, and whether every existing test meets it would still have to be checked.

What pins this down is that swapping each kind of record still yields something the layer readers accept as equal to the host-order original, with both coloured and plain entries. The existing foreign-order tests probably cover much of that already. A truncated record and an unknown type would be the most useful extra cases, because their result depends on the guards rather than on the layouts. Everything new sits in unnamed namespaces, so the declared helpers keep their signatures and the callers need no change.

@@ -123,14 +123,20 @@
 
 namespace {
 
-// Returns the first inactive slot, or null when every slot of the fixed-size pool is taken.
-FakePlacedObject* Slot(std::vector<FakePlacedObject>& pool)
+// Fills the first inactive slot with `started` and hands out the slot's address as the handle. When
+// every slot of the fixed-size pool is taken, the handle becomes null and the result is false.
+template <typename Handle>
+bool StartIn(std::vector<FakePlacedObject>& pool, const FakePlacedObject& started, Handle** handle)
 {
     for (FakePlacedObject& object : pool) {
-        if (!object.active)
-            return &object;
-    }
-    return nullptr;
+        if (!object.active) {
+            object = started;
+            *handle = reinterpret_cast<Handle*>(&object);
+            return true;
+        }
+    }
+    *handle = nullptr;
+    return false;
 }
 
 // Handles are the slots' own addresses cast to the family type, so this casts them back.
@@ -138,6 +144,18 @@
 FakePlacedObject* Object(Handle* handle)
 {
     return reinterpret_cast<FakePlacedObject*>(handle);
+}
+
+// The part of placing that both families share. The object is returned for what a family adds.
+template <typename Handle>
+FakePlacedObject* PlaceAt(Handle* handle, double x, double y, double angle)
+{
+    FakePlacedObject* object = Object(handle);
+    object->x = x;
+    object->y = y;
+    object->angle = angle;
+    object->alwaysAware = true;
+    return object;
 }
 
 } // namespace
@@ -152,26 +170,15 @@
     // marked active.
     MapFamilyConnections::groundUnits.start = [](uint32_t id, double x, double y, double heading, double, double,
                                                   double pathAngle, GroundUnit** unit) {
-        FakePlacedObject* slot = Slot(current->units);
-        if (slot == nullptr) {
-            *unit = nullptr;
-            return false;
-        }
-        *slot = {true, id, x, y, heading, pathAngle, false};
-        *unit = reinterpret_cast<GroundUnit*>(slot);
-        return true;
+        return StartIn(current->units, {true, id, x, y, heading, pathAngle, false}, unit);
     };
     // The path angle changes only when withPath is set. Placing always marks the object as always
     // aware.
     MapFamilyConnections::groundUnits.place = [](GroundUnit* unit, double x, double y, double bearing, double pathAngle,
                                                   double, double, bool withPath) {
-        FakePlacedObject* object = Object(unit);
-        object->x = x;
-        object->y = y;
-        object->angle = bearing;
+        FakePlacedObject* object = PlaceAt(unit, x, y, bearing);
         if (withPath)
             object->pathAngle = pathAngle;
-        object->alwaysAware = true;
     };
     // Fixed radii, 40 for a unit and 100 for a barrier.
     MapFamilyConnections::groundUnits.boundingRadius = [](const GroundUnit*) { return 40.0f; };
@@ -180,21 +187,10 @@
     // Both pools count into the same update counter.
     MapFamilyConnections::groundUnits.updatePool = [] { ++current->updates; };
     MapFamilyConnections::airBarriers.start = [](uint32_t id, double x, double y, double angle, AirBarrier** barrier) {
-        FakePlacedObject* slot = Slot(current->barriers);
-        if (slot == nullptr) {
-            *barrier = nullptr;
-            return false;
-        }
-        *slot = {true, id, x, y, angle, 0.0, false};
-        *barrier = reinterpret_cast<AirBarrier*>(slot);
-        return true;
+        return StartIn(current->barriers, {true, id, x, y, angle, 0.0, false}, barrier);
     };
     MapFamilyConnections::airBarriers.place = [](AirBarrier* barrier, double x, double y, double angle) {
-        FakePlacedObject* object = Object(barrier);
-        object->x = x;
-        object->y = y;
-        object->angle = angle;
-        object->alwaysAware = true;
+        PlaceAt(barrier, x, y, angle);
     };
     MapFamilyConnections::airBarriers.boundingRadius = [](const AirBarrier*) { return 100.0f; };
     MapFamilyConnections::airBarriers.stop = [](AirBarrier* barrier) { Object(barrier)->active = false; };
@@ -243,69 +239,98 @@
 
 namespace {
 
-// Converts one record in place through its layout. A record that would run past the buffer is left
+// The layout of a head, an entry or a fixed record, with the number of bytes it covers.
+struct RecordPart {
+    const RecordLayout* layout;
+    size_t size;
+};
+
+template <typename Record>
+constexpr RecordPart Part()
+{
+    return {&recordLayout<Record>, sizeof(Record)};
+}
+
+// Where a head keeps the number of entries that follow it. The grid and type heads have their own
+// names for that field.
+template <typename Head>
+constexpr size_t kCountOffset = offsetof(Head, count);
+template <>
+constexpr size_t kCountOffset<GridLayerRecordHead> = offsetof(GridLayerRecordHead, entryCount);
+template <>
+constexpr size_t kCountOffset<TypeLayerRecordHead> = offsetof(TypeLayerRecordHead, cellCount);
+
+// A record made of a head and a counted list of entries. When `coloured` is set, an entry whose
+// first word (host order) has bit 15 set is followed by a colour.
+struct CountedRecordFormat {
+    uint32_t type;
+    RecordPart head;
+    size_t countOffset;
+    RecordPart entry;
+    bool coloured;
+};
+
+template <typename Head, typename Entry>
+constexpr CountedRecordFormat Counted(uint32_t type, bool coloured)
+{
+    return {type, Part<Head>(), kCountOffset<Head>, Part<Entry>(), coloured};
+}
+
+// One row per counted record type. The boss record has no entries and so no row.
+constexpr CountedRecordFormat countedRecordFormats[] = {
+    Counted<GridLayerRecordHead, GridLayerRecordEntry>(LayerRecordType::kBackground, true),
+    Counted<GridLayerRecordHead, GridLayerRecordEntry>(LayerRecordType::kTile, true),
+    Counted<TypeLayerRecordHead, TypeLayerRecordCell>(LayerRecordType::kType, false),
+    Counted<ListLayerRecordHead, ExtraLayerRecordEntry>(LayerRecordType::kExtra, true),
+    Counted<ListLayerRecordHead, ParticleLayerRecordEntry>(LayerRecordType::kParticle, false),
+    Counted<ListLayerRecordHead, AmbientSoundLayerRecordEntry>(LayerRecordType::kAmbientSound, false),
+    Counted<PlacementLayerRecordHead, GroundUnitLayerRecordEntry>(LayerRecordType::kGroundUnit, false),
+    Counted<PlacementLayerRecordHead, AirBarrierLayerRecordEntry>(LayerRecordType::kAirBarrier, false),
+};
+
+// Converts one part in place through its layout. A part that would run past the buffer is left
 // unconverted.
-template <typename Record>
-void SwapAt(std::vector<uint8_t>& bytes, size_t offset)
-{
-    if (offset + sizeof(Record) <= bytes.size())
-        (void)recordLayout<Record>.SwapBytes({bytes.data() + offset, sizeof(Record)});
-}
-
-// Swaps a head and `count` entries from the head's end; entries whose first word (host order) has bit 15 set are
-// followed by a colour.
-template <typename Head, typename Entry, bool Coloured>
-void SwapList(std::vector<uint8_t>& bytes, uint32_t count)
-{
+void SwapAt(std::vector<uint8_t>& bytes, size_t offset, const RecordPart& part)
+{
+    if (offset + part.size <= bytes.size())
+        (void)part.layout->SwapBytes({bytes.data() + offset, part.size});
+}
+
+// Swaps a head and the entries it counts, from the head's end. The count is read before the head is
+// swapped, so it is in host order. A buffer shorter than the head gives a count of zero.
+void SwapCounted(std::vector<uint8_t>& bytes, const CountedRecordFormat& format)
+{
+    uint32_t count = 0;
+    if (bytes.size() >= format.head.size)
+        memcpy(&count, bytes.data() + format.countOffset, sizeof(count));
     // The entry's first word is read before swapping, so the colour bit is tested in host order.
     // The loop stops after `count` entries or at the first entry that no longer fits. A colour's
     // bytes are stepped over without being passed to a layout.
-    SwapAt<Head>(bytes, 0);
-    size_t offset = sizeof(Head);
-    for (uint32_t entry = 0; entry < count && offset + sizeof(Entry) <= bytes.size(); ++entry) {
+    SwapAt(bytes, 0, format.head);
+    size_t offset = format.head.size;
+    for (uint32_t entry = 0; entry < count && offset + format.entry.size <= bytes.size(); ++entry) {
         uint16_t first = 0;
         memcpy(&first, bytes.data() + offset, sizeof(first));
-        SwapAt<Entry>(bytes, offset);
-        offset += sizeof(Entry);
-        if (Coloured && (first & 0x8000) != 0)
+        SwapAt(bytes, offset, format.entry);
+        offset += format.entry.size;
+        if (format.coloured && (first & 0x8000) != 0)
             offset += sizeof(LayerEntryColour);
     }
 }
 
-// Reads the count from the host-order bytes. It gives zero when the buffer is shorter than the
-// head, leaving only the head to convert.
-template <typename Head>
-uint32_t CountAt(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    uint32_t count = 0;
-    if (bytes.size() >= sizeof(Head))
-        memcpy(&count, bytes.data() + offset, sizeof(count));
-    return count;
-}
-
 } // namespace
 
-// Counts come from `host`, which stays unchanged while its copy is swapped, so they are read in
-// host order. A boss record is one fixed record with no entries.
+// Swaps a copy, so `host` stays unchanged. A boss record is one fixed record with no entries. A type
+// that is neither the boss type nor in the table comes back as it was.
 std::vector<uint8_t> SwapRecordOrder(uint32_t type, const std::vector<uint8_t>& host)
 {
     std::vector<uint8_t> bytes = host;
-    if (type == LayerRecordType::kBackground || type == LayerRecordType::kTile)
-        SwapList<GridLayerRecordHead, GridLayerRecordEntry, true>(bytes, CountAt<GridLayerRecordHead>(host, offsetof(GridLayerRecordHead, entryCount)));
-    else if (type == LayerRecordType::kType)
-        SwapList<TypeLayerRecordHead, TypeLayerRecordCell, false>(bytes, CountAt<TypeLayerRecordHead>(host, offsetof(TypeLayerRecordHead, cellCount)));
-    else if (type == LayerRecordType::kExtra)
-        SwapList<ListLayerRecordHead, ExtraLayerRecordEntry, true>(bytes, CountAt<ListLayerRecordHead>(host, offsetof(ListLayerRecordHead, count)));
-    else if (type == LayerRecordType::kParticle)
-        SwapList<ListLayerRecordHead, ParticleLayerRecordEntry, false>(bytes, CountAt<ListLayerRecordHead>(host, offsetof(ListLayerRecordHead, count)));
-    else if (type == LayerRecordType::kAmbientSound)
-        SwapList<ListLayerRecordHead, AmbientSoundLayerRecordEntry, false>(bytes, CountAt<ListLayerRecordHead>(host, offsetof(ListLayerRecordHead, count)));
-    else if (type == LayerRecordType::kGroundUnit)
-        SwapList<PlacementLayerRecordHead, GroundUnitLayerRecordEntry, false>(bytes, CountAt<PlacementLayerRecordHead>(host, offsetof(PlacementLayerRecordHead, count)));
-    else if (type == LayerRecordType::kAirBarrier)
-        SwapList<PlacementLayerRecordHead, AirBarrierLayerRecordEntry, false>(bytes, CountAt<PlacementLayerRecordHead>(host, offsetof(PlacementLayerRecordHead, count)));
-    else if (type == LayerRecordType::kBoss)
-        SwapAt<BossLayerPropertiesResource>(bytes, 0);
+    if (type == LayerRecordType::kBoss)
+        SwapAt(bytes, 0, Part<BossLayerPropertiesResource>());
+    for (const CountedRecordFormat& format : countedRecordFormats) {
+        if (format.type == type)
+            SwapCounted(bytes, format);
+    }
     return bytes;
 }
 
